When one of the randomised cross-checks of the computer's move search fails, the message gives at most the round, the seat and the cup. The check that a selection is cancelled says nothing about the case, and the legal-move test names only the round. Reconstructing the position means stepping through the random draws again. A failure should show the case it is about: round, seat, cup, the board, and what the seat believes about it. For the computer's own moves it should also give the seat's level, and an illegal target should appear beside the legal ones. The checks themselves stay as they are.

The tests draw random boards and compare searches on them, so a failure is only useful if I can see the board. At present the strongest message, in the first test, is "round", "seat" and "cup" with coordinates. googletest adds the two cell sets, which tells me that they differ but not which cups stand in the way of a jump. The board and the seat's layer exist only as local arrays or match state, and they are gone once the test has ended.

Most of the other messages are weaker. The check that the `blue(Clone)` marker appears prints only the round, and the check that it disappears after the second touch prints nothing at all. In the legal-move test the three checks print only the round. The last of them is an `EXPECT_TRUE` on `offered.count`, so its output is a false value and a round number, without the chosen target or the cells that were allowed.

Take round 6 of the legal-move test, where `seat` is 1 + 6 % 4, that is 3. Suppose the computer moves the cup on (2,1) to (2,4) and the rules offer only (2,2) and (3,2). The present message ends in "round 6", and I have to work out the seat and rerun the test to learn the rest. With the new lines it starts with "target (2,4) is not among { (2, 2), (3, 2) }". Then come the seat's level, "round 6 seat 3 cup (2,1)" and the two grids.

I want one function that builds this text, `describeCase`, because the same five facts are needed in each of the three tests. It takes the board and the layer as `const int (&)[8][8]`, the way the helpers in this file already take boards. It prints them side by side, so that a cell can be compared with what the seat believes about it. Row 7 comes first, since (0, 0) is the bottom left cell. A width of 3 keeps the columns aligned, because the largest values are two digits, such as 14 on the board and 15 in a layer.

Printing the seed would be the cheaper alternative, but it does not help enough. The draws run on from one round to the next, so a late round can only be reached by replaying the earlier ones. The standard also leaves the algorithm of `std::uniform_int_distribution` open, so another standard library may produce different boards from the same seed. `SCOPED_TRACE` would also work, but it builds its text on every pass, and the first test makes more than 10000 comparisons. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the first two tests do no formatting while they pass.

The legal-move test needs more care, because `play` runs the computer player on the live match. The board is already copied into `before` for that reason, but the seat's layer is not. Printing the layer after the move could show a picture that the computer did not have when it chose. I therefore copy the layer into `believed` at the same point. Three checks share the text there, so I build it once per move. That is at most 400 small strings, which is negligible next to playing the moves.

In the marker test I pass the local `board` and the seat's layer from the match. That layer is the same array that `reachableCells` is given there, so the output shows the search's actual input. The check after the cancelling touch gets the same description, because without it that failure cannot be tied to any cup.

The compared values, the conditions and the number of rounds do not change, and neither does the order of the random draws, since the formatting only reads. A separate test for the text is not worthwhile, as it serves only a person reading a failure. What needs checking is that the file compiles with the three extra standard headers and that the tests still pass. Forcing one comparison to fail locally is a quick way to look at the layout.

@@ -2,8 +2,11 @@
 // a second time straight from the rules: steps onto empty cells, chains of jumps over
 // any occupied cell onto empty ones, each in one of the seat's five directions.
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "AIFixture.h"
 #include "ai/TargetSearch.h"
@@ -84,6 +87,21 @@
     }
 }
 
+// The case a failed check is about: the round, the seat and the cup, then the board and
+// the seat's layer side by side, so the position can be read off the message.
+std::string describeCase(int round, int seat, Cell c, const int (&board)[8][8], const int (&layer)[8][8]) {
+  std::ostringstream out;
+  out << "round " << round << " seat " << seat << " cup (" << c.x << "," << c.y << ")\n"
+      << "board | the seat's layer, row 7 at the top:\n";
+  for (int y = 7; y >= 0; --y) {
+    for (int x = 0; x < 8; ++x) out << std::setw(3) << board[x][y];
+    out << "  |";
+    for (int x = 0; x < 8; ++x) out << std::setw(3) << layer[x][y];
+    out << '\n';
+  }
+  return out.str();
+}
+
 TEST(AICrossCheck, TargetSearchFindsExactlyTheHumanTargets) {
   std::mt19937 gen(2024);
   int board[8][8];
@@ -98,11 +116,10 @@
           if (board[x][y] == 0 || board[x][y] == 9 || board[x][y] == 7) continue;
           CellSet ai;
           for (Cell c : ai::reachableCells(layer, seat, x, y)) ai.insert({c.x, c.y});
-          ASSERT_EQ(ai, humanTargets(board, seat, x, y))
-              << "round " << round << " seat " << seat << " cup (" << x << "," << y << ")";
+          ASSERT_EQ(ai, humanTargets(board, seat, x, y)) << describeCase(round, seat, {x, y}, board, layer);
           CellSet selection;
           for (Cell c : rules::personTargets(board, {x, y}, seat)) selection.insert({c.x, c.y});
-          ASSERT_EQ(ai, selection) << "round " << round << " seat " << seat << " cup (" << x << "," << y << ")";
+          ASSERT_EQ(ai, selection) << describeCase(round, seat, {x, y}, board, layer);
           ++compared;
         }
     }
@@ -148,13 +165,15 @@
     }
     CellSet ai;
     for (Cell t : ai::reachableCells(currentMatch().knowledge[seat], seat, c.x, c.y)) ai.insert({t.x, t.y});
-    ASSERT_NE(Engine::get().find("blue(Clone)"), nullptr) << "round " << round;
-    EXPECT_EQ(markers, ai) << "round " << round << " seat " << seat << " cup (" << c.x << "," << c.y << ")";
+    ASSERT_NE(Engine::get().find("blue(Clone)"), nullptr)
+        << "the touch selected nothing, " << describeCase(round, seat, c, board, currentMatch().knowledge[seat]);
+    EXPECT_EQ(markers, ai) << describeCase(round, seat, c, board, currentMatch().knowledge[seat]);
     ++compared;
     // Cancel the selection on its marker.
     Engine::get().pointerDownWorld({rules::cellCoord(c.x), rules::cellCoord(c.y)});
     driver.frame();
-    ASSERT_EQ(Engine::get().find("blue(Clone)"), nullptr);
+    ASSERT_EQ(Engine::get().find("blue(Clone)"), nullptr)
+        << "the selection was not cancelled, " << describeCase(round, seat, c, board, currentMatch().knowledge[seat]);
   }
   EXPECT_GT(compared, 100);
 }
@@ -174,20 +193,28 @@
     randomBoard(gen, currentMatch().board);
     const int seat = 1 + round % 4;
     for (int s = 1; s <= 4; ++s) layerFor(gen, currentMatch().board, s, currentMatch().knowledge[s]);
+    // The position as the computer is given it, for the checks and their messages.
     int before[8][8];
+    int believed[8][8];
     std::copy(&currentMatch().board[0][0], &currentMatch().board[0][0] + 64, &before[0][0]);
+    std::copy(&currentMatch().knowledge[seat][0][0], &currentMatch().knowledge[seat][0][0] + 64, &believed[0][0]);
     bool forced = false;
     for (auto& col : currentMatch().knowledge[seat])
       for (int v : col) forced = forced || v == 15;
     play(seat);
     if (plannedNumbers()[1] == 10) continue;
     const int sx = plannedNumbers()[0], sy = plannedNumbers()[1];
-    ASSERT_TRUE(before[sx][sy] != 0 && before[sx][sy] != 7 && before[sx][sy] != 9) << "round " << round;
+    const int tx = plannedNumbers()[2], ty = plannedNumbers()[3];
+    const std::string about = "level " + std::to_string(matchOptions().seatLevel[seat]) + " " +
+                              describeCase(round, seat, {sx, sy}, before, believed);
+    ASSERT_TRUE(before[sx][sy] != 0 && before[sx][sy] != 7 && before[sx][sy] != 9)
+        << "moved from a cell holding " << before[sx][sy] << ", " << about;
     if (forced) {
-      EXPECT_EQ(before[sx][sy], seat + 10) << "round " << round;
+      EXPECT_EQ(before[sx][sy], seat + 10) << "left its revealed cup, " << about;
     }
     const CellSet offered = humanTargets(before, seat, sx, sy);
-    EXPECT_TRUE(offered.count({plannedNumbers()[2], plannedNumbers()[3]})) << "round " << round;
+    EXPECT_TRUE(offered.count({tx, ty})) << "target (" << tx << "," << ty << ") is not among "
+                                         << ::testing::PrintToString(offered) << ", " << about;
     ++moves;
   }
   EXPECT_GT(moves, 200);
